The reseed tests cover positive seeds that a float holds exactly, and clock reseeding at a single moment of the day. A seed that loses its sign or is cut instead of rounded, or a clock that is read only once, would go unnoticed. Please also cover a negative seed, an inexact seed, midnight, the last second of the day and a clock that moves between two reseeds.

The case table for seeded reseeding has rows such as 0.0, 0.5 and 45296.5. None of these is negative, and a float holds each of them exactly. The clock test seeds at 45296.5 seconds from the state 0x77 and expects 0xB7B077. That proves that reseedRandom() takes the clock's seconds at that moment, but not that it handles the ends of the day, nor that it reads the clock again on a second call.

Two more rows in the table close the gap for explicit seeds. -1.0 has the float bits 0xBF800000, so the middle of the state must become 0xBF80, and an implementation that drops the sign would give 0x3F80 instead. 0.1 has no exact float. Rounded to nearest, it is 0x3DCCCCCD, and 0x3DCC ^ 0xCCCD is 0xF101. Cutting off the extra bits would give 0x3DCCCCCC and therefore 0xF100, so the row tells the two conversions apart. Today no row notices either mistake. Both rows fit the loop that already runs over the table, so a separate test for them would only repeat it.

For the clock I want a small table of times, each with its expected seconds and state. Midnight matters because its seed is 0.0, a value that careless code could take for a missing seed. I start each case from 0x123477 rather than 0x77, so that midnight must actually clear the middle bits and give 0x000077. With 0x77, a reseed that did nothing would pass. One second past midnight gives 0x3F8077, the same middle bits as the seed 1.0. At 23:59:59.5 the seed is 86399.5, whose float bits are 0x47A8BFC0, and 0x47A8 ^ 0xBFC0 gives 0xF868. I choose half a second because a float still holds that value exactly, so this row checks the time of day and leaves rounding to the 0.1 row. Checking secondsSinceMidnight() next to the state shows whether a failure comes from the clock or from the mixing.

The moving clock deserves its own test, because it is about repeated calls. At 12:34:56.5 two reseeds in a row must both leave 0xB7B077, since the time stands still in virtual mode and the low byte stays. After Clock::advance(500) the seed is 45297.0, with the bits 0x4730F100, and the state must become 0xB63077. If the seed were remembered from the first call, the state would stay at 0xB7B077 and the last check would fail. I prefer advance to setting a second start time here, because it moves the clock the way time passes for the program.

All of this stays within the tests. The expected values follow from the rule that the existing rows already demonstrate, so the generator itself should need no change. Clock::useVirtualTime takes a start time, so calling it once per row probably just restarts the virtual clock there, and no timers are involved in these tests.

@@ -81,6 +81,8 @@
         {0x123456, 0.0, 0x000056},
         {0x000000, 0.5, 0x3F0000},     // 0x3F000000
         {0x000000, 45296.5, 0xB7B000},  // 0x4730F080: 0x4730 ^ 0xF080
+        {0x000000, -1.0, 0xBF8000},    // 0xBF800000: the sign bit counts
+        {0x000000, 0.1, 0xF10100},     // rounded to 0x3DCCCCCD: 0x3DCC ^ 0xCCCD
     };
     for (const auto& c : cases) {
         setRandomState(c.before);
@@ -99,6 +101,39 @@
     EXPECT_EQ(randomState(), 0xB7B077u);
 }
 
+TEST_F(RandomTest, ReseedFromTheClockAtTheEndsOfTheDay) {
+    const struct {
+        QTime time;
+        double seconds;
+        uint32_t after;
+    } cases[] = {
+        {QTime(0, 0, 0), 0.0, 0x000077},             // midnight clears the middle bits
+        {QTime(0, 0, 1), 1.0, 0x3F8077},             // 0x3F800000
+        {QTime(23, 59, 59, 500), 86399.5, 0xF86877},  // 0x47A8BFC0: 0x47A8 ^ 0xBFC0
+    };
+    for (const auto& c : cases) {
+        Clock::useVirtualTime(QDateTime(QDate(2026, 12, 16), c.time));
+        EXPECT_DOUBLE_EQ(secondsSinceMidnight(), c.seconds);
+        setRandomState(0x123477);
+        reseedRandom();
+        EXPECT_EQ(randomState(), c.after) << c.seconds;
+    }
+}
+
+TEST_F(RandomTest, ReseedReadsTheClockAgainOnEachCall) {
+    Clock::useVirtualTime(QDateTime(QDate(2026, 12, 16), QTime(12, 34, 56, 500)));
+    setRandomState(0x77);
+    reseedRandom();
+    EXPECT_EQ(randomState(), 0xB7B077u);
+    // The clock stands still, so the same seed gives the same state.
+    reseedRandom();
+    EXPECT_EQ(randomState(), 0xB7B077u);
+    // Half a second later the seed is 45297.0 = 0x4730F100: 0x4730 ^ 0xF100.
+    Clock::advance(500);
+    reseedRandom();
+    EXPECT_EQ(randomState(), 0xB63077u);
+}
+
 TEST_F(RandomTest, SameSeedSameSequenceAndSeedsDiffer) {
     reseedRandom(3.25);
     std::vector<float> first;
